The desktop window can be dragged larger or maximised, but it has no way to fill the whole screen without its title bar and the desktop's panels. Pressing F11 should switch the reader to full screen, and pressing it again should switch back to the window. The window keeps F11 to itself, so the key is not passed on as reader input. Closing the reader while F11 has it in full screen should still remember the size the ordinary window had before, so the next run opens as expected. A full-screen reader should also stay in place when another window takes the focus.

The device makes one resizable window and reacts to its size, but nothing in `Handle` responds to a key. After the wake-up and end-of-clip checks, the function looks at window events and hands the rest to `input::Translate`. A press of F11 therefore does nothing to the window. A reader with an undecorated, screen-filling page is a reasonable thing to want on a desktop, and F11 is the key people try first.

`Handle` is the right place for the key, because its comment already gives it the job of dealing with what concerns the device itself. Full screen is a property of the desktop window, and the window system works on a 240 x 320 screen that knows nothing of it. Sending the key through the window system would need a new message and a new device operation. The names in `VirtualKey` include `KeyF10` but no F11, so I expect no reader command to depend on the key, though a search for the raw key code is still worthwhile.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not `SDL_WINDOW_FULLSCREEN`. The second one may change the display's video mode, which is slow and disturbs the other windows for no gain here. The first one covers the desktop at its current resolution. The window then gets a new size, SDL reports it as `SDL_WINDOWEVENT_SIZE_CHANGED`, and the existing case calls `Resized()`. The scale and the letterbox should follow from that as they do for a dragged window, so the toggle does no drawing of its own.

The part that needs care is the remembered size. `RememberSize` returns early when the window is maximised or full screen, and its comment explains that the desktop will do this again itself. That reasoning does not hold for a full screen the reader enters by its own key. If I only added the key, a user who resizes the window, presses F11, reads and closes would lose the new size, and the next run would open at whatever an earlier run had left in the settings file.

So I take the size at the moment of entering full screen and keep it in the device state as `windowed`. Suppose the window is 480 x 640 at scale 2 and the user presses F11. `windowed` then holds scale 2, width 480 and height 640, and closing in full screen writes exactly those values. With the present early return, a window that is full screen at that point writes nothing at all.

A second case is a maximised window that goes full screen. Its current size is the maximised one, which `RememberSize` deliberately refuses to save today, and saving it through the back door would be wrong. `ToggleFullScreen` therefore leaves `windowed` empty when `SDL_WINDOW_MAXIMIZED` is set. On closing, the width of 0 means that nothing is written, and the settings file stays as it was. The same check covers a full screen that did not come from F11, because `windowed` is empty then too.

Reading the size and scale is now needed in two places, so it moves into a small helper, `CurrentSize`. For an ordinary window `RememberSize` still saves the viewport's scale and the result of `SDL_GetWindowSize`, just as before. The settings keep their three values and there is no full-screen entry, so the next run always starts in a window. I prefer that to reopening in full screen, which would alter what the file holds.

Holding F11 down makes SDL send repeated key-down events, and toggling on each would make the window flicker between the two states. Only an event whose `repeat` is 0 toggles. Repeats and the key-up are swallowed too, so the window system never hears half of a key press. `Handle` returns false for all of them, which is its way of saying that there is nothing to look at. The size event that follows sets `look` and brings the repaint.

`SDL_SetWindowFullscreen` can fail, so I change `windowed` only when it returns 0. A refused switch then leaves the state matching the window. Focus matters as well: depending on its version and settings, SDL may minimise a full-screen window that loses the focus. With two monitors the page would vanish as soon as the user clicked on the other one. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" in `Start`, beside the other window hints, prevents that.

A test with SDL's dummy driver can push an F11 key-down and check that the window's flags gain full screen, then push a second and check that they lose it. A repeated key-down should change nothing, and no event should reach the window system for the key itself. The most valuable check sets a known window size, presses F11, stops the device and reads the settings back, expecting the windowed size. The same sequence from a maximised window should leave the file untouched, though the dummy driver may not support maximising.

@@ -1,6 +1,7 @@
 // The SDL2 device: a resizable window that shows the framebuffer through a streaming
 // texture, letterboxed at the largest integer scale that fits, with text rasterised at
-// that scale, its size remembered between runs (window_size.cpp); SDL events turned into device events; a wait that sleeps in SDL until input,
+// that scale, its size remembered between runs (window_size.cpp), full screen and back
+// with F11; SDL events turned into device events; a wait that sleeps in SDL until input,
 // a wake-up or the next timer; the window icon, title and raising; sound in sdl_audio.cpp.
 #include "platform/sdl/sdl_device.h"
 
@@ -43,6 +44,9 @@
     SDL_Texture* texture = nullptr;
     int32_t textureWidth = 0, textureHeight = 0;
     bool shown = false;
+    // While F11 has the window full screen: the size it had before; empty when that was
+    // maximised, and whenever the window is not full screen.
+    window::Settings windowed;
     input::Viewport viewport;
     input::Stylus stylus;
     Event pending[PendingCapacity] = {};
@@ -126,15 +130,40 @@
     return window::StartSize(askedScale, window::LoadSettings(plat::device::UserDataFolder()), dpi, usable);
 }
 
-// Remembers the window's size for the next run, unless it never showed (a second reader)
-// or fills the screen (maximised or full screen, which the desktop will do again itself).
-void RememberSize() {
-    if (!Sdl.shown || Sdl.window == nullptr) return;
-    if ((SDL_GetWindowFlags(Sdl.window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN)) != 0) return;
+// Returns the window's size now and the scale shown in it, as the settings file keeps them.
+window::Settings CurrentSize() {
     window::Settings settings;
     settings.scale = Sdl.viewport.scale;
     SDL_GetWindowSize(Sdl.window, &settings.width, &settings.height);
-    window::SaveSettings(plat::device::UserDataFolder(), settings);
+    return settings;
+}
+
+// Remembers the window's size for the next run, unless it never showed (a second reader)
+// or is maximised (which the desktop will do again itself). Of a window that F11 made full
+// screen, the size it had before is remembered.
+void RememberSize() {
+    if (!Sdl.shown || Sdl.window == nullptr) return;
+    const Uint32 flags = SDL_GetWindowFlags(Sdl.window);
+    if ((flags & SDL_WINDOW_FULLSCREEN) != 0) {
+        if (Sdl.windowed.width > 0) window::SaveSettings(plat::device::UserDataFolder(), Sdl.windowed);
+        return;
+    }
+    if ((flags & SDL_WINDOW_MAXIMIZED) != 0) return;
+    window::SaveSettings(plat::device::UserDataFolder(), CurrentSize());
+}
+
+// Fills the screen with the window, at the desktop's own resolution, or goes back to the
+// window; SDL then reports the new size, which fits the screen to it (Resized).
+void ToggleFullScreen() {
+    const Uint32 flags = SDL_GetWindowFlags(Sdl.window);
+    if ((flags & SDL_WINDOW_FULLSCREEN) != 0) {
+        if (SDL_SetWindowFullscreen(Sdl.window, 0) == 0) Sdl.windowed = window::Settings{};
+        return;
+    }
+    // A maximised size is not one to remember.
+    window::Settings before;
+    if ((flags & SDL_WINDOW_MAXIMIZED) == 0) before = CurrentSize();
+    if (SDL_SetWindowFullscreen(Sdl.window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) Sdl.windowed = before;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -206,13 +235,18 @@
     ++Sdl.pendingCount;
 }
 
-// Handles what concerns the device itself (the window's size and exposure, wake-ups, the
-// end of a clip) and queues what the window system hears about. Returns true when the
+// Handles what concerns the device itself (the window's size and exposure, F11, wake-ups,
+// the end of a clip) and queues what the window system hears about. Returns true when the
 // window system should look at its queue again.
 bool Handle(const SDL_Event& event) {
     if (event.type == WakeEventType.load()) return true;
     if (event.type == audio::ClipEndedEvent() && event.type != 0) {
         audio::RestIfDone();
+        return false;
+    }
+    if ((event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) && event.key.keysym.sym == SDLK_F11) {
+        // Once a press, however long the key is held; the window system hears nothing of it.
+        if (event.type == SDL_KEYDOWN && event.key.repeat == 0) ToggleFullScreen();
         return false;
     }
     bool look = false;
@@ -326,6 +360,9 @@
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
     // A small window on a desktop should not switch the compositor off.
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
+    // A full-screen reader stays in place while another window, on a second display for
+    // one, has the focus.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     // A frame changes only when the reader draws, and copying it is cheap: SDL's own
     // renderer straight onto the window costs far less memory and start-up time than a
     // GPU driver. SDL_RENDER_DRIVER and SDL_FRAMEBUFFER_ACCELERATION still override it.
